A consumer notes the ages of its frames in a slice of fixed size. Once that slice is full, it ignores the age of every later frame. When more counted frames arrive than the slice has entries, the noted ages therefore describe only the start of the run, and a slowdown towards the end does not show in them.

When the slice overflows, its ages should be an even sample of all frames the consumer has counted. Runs whose frames fit should note exactly what they note today, and an empty slice should stay unused.

After `count_frame` has raised `received`, it reads `count_.latencies` and writes an age only while that number is less than `latencies_ns_.size()`. The comment above it says so plainly: ages beyond the room of the slice are not noted. The frame still counts as received, but its age is lost. The entries that remain are always the earliest ones, so they are a biased selection and not merely a smaller one.

A slice of four entries shows the effect. Suppose eight counted frames arrive, the first four with an age of 100 µs and the last four with 900 µs. Under the present lines the slice holds four times 100 µs, `latencies` is 4 and `received` is 8. Any percentile taken from that slice is 100 µs, although half of the frames were nine times slower. A system whose queues fill up gradually would look best exactly where the measurement matters.

Enlarging the slice is not something the consumer can do, because it is handed a span whose size is decided elsewhere. Overwriting the oldest entry, as a ring would, only moves the bias from the start of the run to its end. Noting every second or third frame needs the total number of frames in advance, or a compaction of the slice whenever it fills, and a fixed step could also fall in with a periodic pattern in the load. Reservoir sampling needs neither: the first ages fill the slice, and afterwards the frame with number n replaces a random entry with a chance of room divided by n. At every moment each counted frame then has the same chance of being in the slice.

I put the choice of the entry into a small class of its own, `Age_Sample`, which knows the size of the slice and how many ages it has seen. For each age it returns an entry, or nothing when the age is to be skipped. In the example, the fifth frame draws a place from 0 to 4 and is noted if the place is below 4, a chance of 4 in 5. The eighth draws from 0 to 7, a chance of 4 in 8. In the end each of the eight frames is in the slice with a chance of one half, so on average two of the four entries are 900 µs.

The counter needs some care. `latencies` has to remain the number of filled entries at the front of the slice, so it may grow only when a new entry is filled and not when an old one is replaced. While the slice fills, the returned entry equals `latencies`; once it is full, every returned entry is below it. Comparing the two is therefore enough, and the counter stops at the size of the slice as it does now. With three frames and four entries, both versions write entries 0, 1 and 2 in order of arrival and leave the counter at 3.

An empty slice is a normal case, since the latency area is empty at full rate. There `next_entry` returns nothing before it draws a random number, so the fastest runs do not pay for the generator. In an overflowing run the draw comes after `now_ns_` has been taken, so it is not part of that frame's own age.

The generator keeps its default seed. Consumers that overflow then pick by the same sequence of draws, but each sample is still even for its own consumer, and a fixed seed makes the selection repeatable for the same number of frames. Seeding from the system would add a source of variation that a benchmark does not need.

Two things change for whoever reads an overflowing slice: its entries are no longer in order of arrival, and an entry may be rewritten after it was counted. The page's values are meant to be read in their final form once the writers have come to rest, and the ages are probably only sorted for percentiles, but both still have to be checked in the evaluation. A test should pin down that three ages in four entries stay in order, that `latencies` stops at 4 after many frames, that later ages turn up in a long run, and that an empty slice leaves the counter at 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,32 @@
     send_uncounted(*publisher, [&] { return page.producers_leaving == 0; });
 }
 
+/// Chooses the entries in which ages are noted, so that they are an even sample of all frames
+/// however many come: the first ages fill the room, and the n-th one after that takes the place of
+/// an earlier one with a chance of room / n, where n counts from the very first age.
+class Age_Sample {
+public:
+    explicit Age_Sample(std::size_t room) : room_(room) {}
+
+    /// @return the entry for the next age; nothing when that age is not to be noted.
+    std::optional<std::size_t> next_entry() {
+        if (room_ == 0) {
+            return {};
+        }
+        std::size_t entry = seen_;
+        if (seen_ >= room_) {
+            entry = std::uniform_int_distribution<std::size_t>(0, seen_)(random_);
+        }
+        ++seen_;
+        return entry < room_ ? std::optional(entry) : std::nullopt;
+    }
+
+private:
+    const std::size_t room_;
+    std::size_t seen_ = 0;
+    std::mt19937_64 random_;  // the same seed always: a run chooses as the one before it
+};
+
 /// Checks and counts the frames of one consumer.
 class Counting_Reader : public Frame_Reader {
 public:
@@ -123,13 +150,21 @@
         }
         count_.last_ns.store(now_ns_, std::memory_order_relaxed);
         add_one(count_.received);
-        // Ages beyond the room of this consumer's slice are not noted; count_.latencies tells Run
-        // how many entries at the front of the slice are filled.
-        if (const std::size_t noted = count_.latencies; noted < latencies_ns_.size()) {
+        note_age();
+    }
+
+    void note_age() {
+        // When this consumer's slice is full, later ages replace earlier ones, so that it stands
+        // for the whole run and not for its start.
+        if (const std::optional<std::size_t> entry = sample_.next_entry()) {
             // Both times come from monotonic_ns, whose clock is the same in every process, so the
             // difference is the age of the frame between publish and arrival.
-            latencies_ns_[noted] = now_ns_ - stamp_->publish_ns;
-            add_one(count_.latencies);
+            latencies_ns_[*entry] = now_ns_ - stamp_->publish_ns;
+            // count_.latencies tells Run how many entries at the front of the slice are filled; a
+            // replaced entry is already among them.
+            if (*entry == count_.latencies) {
+                add_one(count_.latencies);
+            }
         }
     }
 
@@ -140,6 +175,7 @@
     std::optional<Frame_Stamp> stamp_;  // of the frame read last
     std::int64_t now_ns_ = 0;           // when it had been read
     std::uint64_t newest_ = 0;
+    Age_Sample sample_{latencies_ns_.size()};
 };
 
 void consume(const Transport& transport, const Channel& channel, int number,
